The Langevin tests call the function only with plain doubles. The series and the asymptotic form are templates so that the fast kernel's vector lanes get the same bits as the double path, but no test holds them to that. The choice of form is also loosely pinned at 0.3: no test shows that the series serves just below that bound. Please cover both. Element-wise use of the two templated forms should match the double path exactly, including signed zeros and mixed signs, and the tests should tell the series and the hyperbolic form apart on either side of 0.3.

The function under test has three ranges. A series serves near zero, the hyperbolic functions serve from 0.3 up to 20 inclusive, and an asymptotic form serves beyond 20. The header makes the series and the asymptotic form templates over the number type, and it promises that the fast kernel's vector lanes run the operations of the double path in the same order and get its bits. That promise is the most fragile thing here, and the tests say nothing about it.

The cause is simple: the checks go through `LangevinPade::evaluate` with a double, so the templates are only ever instantiated for `double`. Someone could add a `double`-only call inside the series, or give lanes a differently ordered polynomial, and these tests would stay green. The kernel's own tests may catch such a change, but that still has to be checked, and a failure there would point much less directly at the cause.

The second gap is at the lower bound. The hyperbolic test compares exactly with `hyperbolicForm` at 0.3 and -0.3, so the upper side of that bound is covered. Nothing states the mirror image, that the series is what answers just below 0.3. The join test compares the neighbours of 0.3 only within tolerances of 4e-16 and 1e-14, which are chosen so that the two forms agree. If the bound slid down a little, the tests would probably still pass.

For the lanes I want a type that has nothing but element-wise arithmetic. `Lanes` holds two doubles, offers the four basic operators, and converts from a single double by filling both lanes, because the polynomial mixes double constants with the number type. Instantiating with `float` or `long double` would be shorter, but their results differ from the double path by design, so they could not support an exact comparison. Pulling in the kernel's real vector type would tie this small test to a platform and to another part of the program.

Two lanes are enough. They let one call carry two different inputs, so a result that leaked from one lane to the other, or a branch taken for the whole batch, would show up. A type without comparison operators or a conversion back to double also makes the compiler reject a form that starts to branch on its argument. That is useful, because such a form could not serve a vector at all.

The comparison belongs in one helper, `expectDoublePathPerLane`, which calls `evaluate` for each lane's own x and compares value and slope with `EXPECT_EQ`. A tolerance would be the wrong choice here, since the promise is about bits. Plain equality has one blind spot: it treats 0.0 and -0.0 as equal. I therefore compare `std::signbit` of the values as well. The slope does not need this, because it is positive at the inputs used.

Zero is where that sign matters. For an input of -0.0 the series computes x times a polynomial that is one third at that point, so the value is -0.0 and the slope is one third. Today the zero test looks only at 0.0. With lanes of 0.0 and -0.0 in one batch, the helper expects values of 0.0 and -0.0 with their signs intact and the same slope in both lanes.

For the asymptotic form the sign is a separate argument, so a batch with both signs is the interesting case. Take x = 1e6. The existing loop checks that the double path gives about 0.999999 with a slope of about 1e-12, and it checks -1e6 in a separate pass. With lanes of 1e6 and -1e6 and signs of 1 and -1, a single call has to produce about 0.999999 and -0.999999, each with that same slope. The loop already holds the right inputs, including the first double above 20, so the lane check fits there.

For the series, the lane inputs run from 1e-9 to the last double below 0.3 and include negative values. All of them stay strictly inside the series range. This matters because `evaluate` is the expected side: at 0.3 itself it would answer with the hyperbolic form, and the exact comparison would fail for a reason that has nothing to do with lanes.

Telling the forms apart at 0.3 needs some care, because they agree closely there. The slope does it. At x = 0.3 the hyperbolic form subtracts 1/sinh^2 x, about 10.78, from 1/x^2, about 11.11, to get about 0.327418. Doubles between 8 and 16 are about 1.8e-15 apart, so the difference can only land on that coarse grid. The series works near one third, where doubles are about 5.6e-17 apart, and its result at this point lies roughly midway between two grid points. The two slopes therefore cannot be equal at 0.3 or one step below it, and ordinary rounding in the series does not close that gap.

That gives two inequality checks, in the same manner as the existing one at 20. Just below 0.3, `evaluate` must equal the series and differ from `hyperbolicForm` in slope. At 0.3, it must differ from the series in slope. I keep 0.3 as a literal instead of reading the constant from the header, because a test that follows the constant would move along with an accidental change to it. The values give a weaker distinction at this point, so I leave them out of the inequalities.

One assumption remains. Exact equality between lanes and doubles holds only if the compiler treats both instantiations alike, in particular if it does not fuse multiplications and additions in one and leave them separate in the other. The kernel's promise needs the same condition, so the build settings probably ensure it, but this should be checked on targets with fused multiply-add. If the check fails on such a target, it reveals a real break of the promise, and loosening it to a tolerance would hide that.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// Two doubles with element-wise arithmetic, in the place of the vector lanes that
+// instantiate the series and the asymptotic form. A lone double fills both lanes.
+struct Lanes
+{
+    Lanes (double both) noexcept : lane { both, both } {}
+    Lanes (double first, double second) noexcept : lane { first, second } {}
+
+    friend Lanes operator+ (Lanes a, Lanes b) noexcept { return { a.lane[0] + b.lane[0], a.lane[1] + b.lane[1] }; }
+    friend Lanes operator- (Lanes a, Lanes b) noexcept { return { a.lane[0] - b.lane[0], a.lane[1] - b.lane[1] }; }
+    friend Lanes operator* (Lanes a, Lanes b) noexcept { return { a.lane[0] * b.lane[0], a.lane[1] * b.lane[1] }; }
+    friend Lanes operator/ (Lanes a, Lanes b) noexcept { return { a.lane[0] / b.lane[0], a.lane[1] / b.lane[1] }; }
+
+    double lane[2];
+};
+
 // Extended-precision reference for L(x) = coth x - 1/x and L'(x) = 1/x^2 - 1/sinh^2 x,
 // from the Maclaurin series near 0 where the closed form cancels.
 LangevinPade::Value reference (double xd)
@@ -37,6 +52,20 @@
 {
     return { (x > 0.0 ? 1.0 : -1.0) - 1.0 / x, 1.0 / (x * x) };
 }
+
+// Each lane must hold the very bits that the double path gives for its x.
+// EXPECT_EQ takes 0.0 and -0.0 as equal, hence the look at the sign.
+void expectDoublePathPerLane (const LangevinPade::ValueOf<Lanes>& v, const Lanes& x)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (x.lane[i]);
+        const auto expected = LangevinPade::evaluate (x.lane[i]);
+        EXPECT_EQ (v.value.lane[i], expected.value);
+        EXPECT_EQ (std::signbit (v.value.lane[i]), std::signbit (expected.value));
+        EXPECT_EQ (v.slope.lane[i], expected.slope);
+    }
+}
 } // namespace
 
 TEST (LangevinPade, AtZeroIsZeroWithSlopeOneThird)
@@ -44,6 +73,9 @@
     const auto v = LangevinPade::evaluate (0.0);
     EXPECT_EQ (v.value, 0.0);
     EXPECT_EQ (v.slope, 1.0 / 3.0);
+
+    const Lanes zeros (0.0, -0.0);
+    expectDoublePathPerLane (LangevinPade::series (zeros), zeros);
 }
 
 TEST (LangevinPade, MatchesExtendedPrecisionReferenceAcrossAllRanges)
@@ -62,6 +94,22 @@
     }
 }
 
+TEST (LangevinPade, UsesSeriesFormBelowPointThree)
+{
+    const double below = std::nextafter (0.3, 0.0);
+    for (const double x : { 1e-4, 0.1, below, -below })
+    {
+        SCOPED_TRACE (x);
+        const auto v = LangevinPade::evaluate (x);
+        const auto expected = LangevinPade::series (x);
+        EXPECT_EQ (v.value, expected.value);
+        EXPECT_EQ (v.slope, expected.slope);
+    }
+    // The hyperbolic slope is a difference of two numbers near 11 here, so it
+    // lands on a coarser grid than the series and the two are told apart.
+    EXPECT_NE (LangevinPade::evaluate (below).slope, hyperbolicForm (below).slope);
+}
+
 TEST (LangevinPade, UsesHyperbolicFormFromPointThreeUpToTwentyInclusive)
 {
     for (const double x : { 0.3, -0.3, 1.0, 20.0, -20.0 })
@@ -72,6 +120,9 @@
         EXPECT_EQ (v.value, expected.value);
         EXPECT_EQ (v.slope, expected.slope);
     }
+    // At 0.3 itself the coarser rounding of the hyperbolic slope shows that
+    // the series no longer serves.
+    EXPECT_NE (LangevinPade::evaluate (0.3).slope, LangevinPade::series (0.3).slope);
 }
 
 TEST (LangevinPade, UsesAsymptoticFormAboveTwenty)
@@ -83,6 +134,10 @@
         const auto expected = asymptoticForm (x);
         EXPECT_EQ (v.value, expected.value);
         EXPECT_EQ (v.slope, expected.slope);
+
+        const Lanes bothSigns (x, -x);
+        const double sign = x > 0.0 ? 1.0 : -1.0;
+        expectDoublePathPerLane (LangevinPade::asymptotic (bothSigns, Lanes (sign, -sign)), bothSigns);
     }
     // At 20 itself the slope still carries the 1/sinh^2 term, so the two
     // forms are told apart there.
@@ -111,3 +166,10 @@
         EXPECT_NEAR (inner.slope, outer.slope, join.slopeTolerance);
     }
 }
+
+TEST (LangevinPade, SeriesGivesEachLaneTheBitsOfTheDoublePath)
+{
+    const double below = std::nextafter (0.3, 0.0);
+    for (const auto& x : { Lanes (1e-9, -0.2), Lanes (0.01, 0.2999), Lanes (below, -below) })
+        expectDoublePathPerLane (LangevinPade::series (x), x);
+}
